A date field can hold text that is no date: nothing at all, "unknown", a short note. Such text does not depend on the user's locale, yet the report writer runs it through the QString conversion and keeps it in the table meant for dates. Enough distinct notes there empty the table, and the real dates have to be converted again. Valid UTF-8 text that starts with a byte order mark is converted too, just to drop the mark. Valid text of both sorts should go out directly as bytes, and text that cannot be a date should stay out of the date table. The HTML produced must stay the same.

CellBytes exists to write cells without building a QString for each one, and to pay for the conversion where the user's locale matters. Two sorts of text miss that aim today. One is the text of a date field that is not a date, and the other is valid UTF-8 text that begins with a byte order mark. Neither needs the locale, so both can take the same route as ordinary text.

For dates the cause is that appendDate makes no distinction by content. A text short enough for a slot is looked up in dates_ and, if it is new, is converted and kept there. The loop even has a special case for an empty stored text, which takes a slot of its own with size 0. The comment in the clearing branch, "A column of odd texts rather than dates", shows that such columns are expected, but the answer it gives is to throw the whole table away.

That answer hurts mixed columns most. When datesKept_ reaches half of kDateSlots, which is 4096 texts, the table is cleared, and the dates in it go along with the notes. Every date that comes back afterwards is converted again. The texts that caused the clearing gain little from being kept, because a free-form note seldom repeats the way a day does.

The rule I need is already in the contract of store::dateFieldText: it gives the date in the user's short format when the text is an ISO date, and otherwise the text itself. So for a text that cannot be "YYYY-MM-DD", the cell's HTML is simply the escaped text. appendEscaped already produces exactly that for the Text kind, and I only have to decide safely when a date field's text qualifies.

I make that decision in mayBeDate, and I keep it deliberately loose. It answers false when the text has fewer than ten bytes or when one of its first four bytes is not an ASCII digit. Everything else still goes to the store's conversion. A false "maybe" costs only what the present code costs anyway, whereas a false "no" would print a raw ISO text where a formatted date belongs.

The tempting alternative is to check the whole shape, with dashes and digits at fixed positions. I decide against it because this file would then hold a second, exact definition of a date beside the one in the store. If the store's parser is a little more lenient about separators, the two would disagree. Ten bytes and four year digits follow directly from "YYYY-MM-DD" and leave the separators, the month and the day to the code that owns them. The price is that a note such as "1990s, day not known" still takes the old route, with the same result as today.

The byte order mark needs care in both places. The present appendEscaped refuses marked text, because the conversion to a QString drops the mark and a plain copy of the bytes would not. I let withoutMark remove it instead and escape the rest. It removes one mark only: a second one directly after it is an ordinary character to the conversion, so it has to reach the output.

mayBeDate has to look behind the mark as well. A stored text made of the mark and "2024-05-17" becomes a clean date once it is a QString, so it is formatted as a date today. If the check looked at the raw first byte, 0xEF, it would call the text a note and print the ISO form. Because the check goes through withoutMark, the text counts as a possible date and still reaches the conversion.

Text that is not valid UTF-8 keeps its fallback. appendEscaped still restores out to its earlier length and answers false, and appendText then converts the text as it was stored, with any mark still on it. Passing the shortened text instead would be wrong for a text with two marks and a bad byte later on, since the conversion would then drop the second mark too. I put the attempt and the fallback together in appendText because the Text case and the odd texts of date fields now need the same pair of steps, and appendQString has no other purpose left.

Take a date cell holding "n/a <2019", which is nine bytes. Under the present code the first such cell is converted, occupies a slot and raises datesKept_ by one, and the output is "n/a &lt;2019". Under the new code mayBeDate answers false on the length alone. appendEscaped then appends "n/a ", "&lt;" and "2019", which gives the same bytes, and dates_ is not touched.

Take next a Text cell holding the mark followed by "a<b". Today appendEscaped returns false at once and the text goes through QString::fromUtf8, htmlCellText and toUtf8 to become "a&lt;b". With the mark skipped, the escaping loop starts at "a" and appends the same "a&lt;b" without building a QString. A text that consists of the mark alone gives an empty cell both ways.

The loop over the slots becomes simpler as a consequence. Every text that reaches it has at least ten bytes, so size is never 0, and the guards around memcmp and memcpy have nothing left to protect. I remove them and correct the comment beside the comparison. The clearing rule stays as it is, but its comment has to change, because the table now fills with texts that may be dates, and 4096 distinct days are about eleven years.

One cost does move. A short text in a date field that is neither a possible date nor valid UTF-8 was converted once and kept, and now it is converted each time it occurs. I accept that, because such text should be rare, and the Text kind already treats broken bytes the same way. Keeping it would put notes back into the table, which is the very thing I want to stop.

A test should compare append with htmlCellText of the plain text, in UTF-8, for date cells holding an empty text, "unknown", a note with "<" and a line break, "2024-05-17", the same date behind a mark, and ten or more bytes that start with four digits but are no date. For Text cells it should cover a single mark, two marks in a row, and a mark followed by an invalid byte. The output cannot show whether a note stayed out of the table, so that point probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes a cell's HTML text as UTF-8 bytes, by the cell's kind: integers through to_chars, valid
  * UTF-8 text escaped byte by byte, and other reals and dates through the QString conversion with
- * per-value caches. Text that fails the UTF-8 check or starts with a byte order mark falls back to
- * the QString route. The caches live in the CellBytes object, so reusing one object across a
- * report reuses them.
+ * per-value caches. A date field's text that cannot be a date is written the way other text is
+ * and stays out of the date cache. A byte order mark at the start of a text is skipped, as the
+ * QString conversion skips it; text that fails the UTF-8 check falls back to the QString route.
+ * The caches live in the CellBytes object, so reusing one object across a report reuses them.
  */
 #include "reports/cellbytes.h"
 
@@ -72,12 +73,35 @@
     }
 }
 
-// Appends valid UTF-8 text escaped; answers false, with out as it was, for anything else
-// and for text that starts with a byte order mark, which the conversion to a QString drops.
-bool appendEscaped(std::string& out, QByteArrayView text) {
-    if (text.startsWith("\xEF\xBB\xBF")) {
+// The text without the byte order mark it may start with. One mark goes and no more: the
+// conversion to a QString drops the first and keeps a second one as a character.
+QByteArrayView withoutMark(QByteArrayView text) {
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+// Whether a date field's stored text could be "YYYY-MM-DD": ten bytes or more, the first four
+// of them digits. Loose on purpose: what passes is still judged by store::dateFieldText, which
+// alone knows what a date is, while what fails is surely none and needs no conversion. The
+// mark is looked behind, since a date after one is a date once converted.
+bool mayBeDate(QByteArrayView stored) {
+    constexpr qsizetype kDateLength = 10;
+    constexpr qsizetype kYearLength = 4;
+    const QByteArrayView text = withoutMark(stored);
+    if (text.size() < kDateLength) {
         return false;
     }
+    for (const char byte : text.first(kYearLength)) {
+        if (byte < '0' || byte > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends valid UTF-8 text escaped, without the byte order mark it may start with; answers
+// false, with out as it was, for anything else.
+bool appendEscaped(std::string& out, QByteArrayView stored) {
+    const QByteArrayView text = withoutMark(stored);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto size = static_cast<std::size_t>(text.size());
     const std::size_t mark = out.size();
@@ -111,8 +135,14 @@
     return true;
 }
 
-void appendQString(std::string& out, const QString& text) {
-    const QByteArray bytes = htmlCellText(text).toUtf8();
+// Appends a text the user's locale has no part in: its own bytes escaped when they are valid
+// UTF-8, else what the conversion to a QString makes of them. The conversion gets the text as
+// stored, with its mark, because it drops one itself.
+void appendText(std::string& out, QByteArrayView stored) {
+    if (appendEscaped(out, stored)) {
+        return;
+    }
+    const QByteArray bytes = htmlCellText(QString::fromUtf8(stored)).toUtf8();
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -136,9 +166,7 @@
             appendReal(out, cell.real);
             return;
         case store::RawCell::Text:
-            if (!appendEscaped(out, cell.text)) {
-                appendQString(out, QString::fromUtf8(cell.text));
-            }
+            appendText(out, cell.text);
             return;
         case store::RawCell::DateText:
             appendDate(out, cell.text);
@@ -167,6 +195,12 @@
 }
 
 void CellBytes::appendDate(std::string& out, QByteArrayView stored) {
+    // An empty text, "unknown" or a note: store::dateFieldText answers a text that is no date as
+    // it is, so it is written like any other text and takes no slot from the dates.
+    if (!mayBeDate(stored)) {
+        appendText(out, stored);
+        return;
+    }
     const auto size = static_cast<std::size_t>(stored.size());
     const auto convert = [&] {
         const QByteArray html =
@@ -189,29 +223,25 @@
     // the 8192 slots, so an empty slot is always met.
     for (std::size_t at = hash % kDateSlots;; at = (at + 1) % kDateSlots) {
         DateSlot& slot = dates_[at];
-        // An empty stored text matches with size 0 and nothing to compare; an empty slot's 0xFF
-        // size matches no text.
-        if (slot.size == size &&
-            (size == 0 || std::memcmp(slot.stored.data(), stored.data(), size) == 0)) {
+        // A text that gets here has at least the ten bytes of a date, so there is always
+        // something to compare; an empty slot's 0xFF size matches no text.
+        if (slot.size == size && std::memcmp(slot.stored.data(), stored.data(), size) == 0) {
             out.append(slot.html);
             return;
         }
         if (slot.size != 0xFF) {
             continue;
         }
-        // At 4096 kept texts the table is cleared and this text is converted without being kept;
-        // the texts after it fill the table again.
+        // At 4096 kept texts, some eleven years of distinct days, the table is cleared and this
+        // text is converted without being kept; the texts after it fill the table again.
         if (datesKept_ >= kDateSlots / 2) {
-            // A column of odd texts rather than dates.
             dates_.assign(kDateSlots, DateSlot());
             datesKept_ = 0;
             out.append(convert());
             return;
         }
         slot.html = convert();
-        if (size > 0) {
-            std::memcpy(slot.stored.data(), stored.data(), size);
-        }
+        std::memcpy(slot.stored.data(), stored.data(), size);
         slot.size = static_cast<unsigned char>(size);
         ++datesKept_;
         out.append(slot.html);
